A sprite entered in QUOR_REGISTRY_SPRITES gets its variable, but registryLoadSprites does not load it unless the same name is also typed into that function by hand. If that is forgotten, everything still compiles and the entry stays empty, so the sprite draws nothing and no message explains why.

A sprite in the list should be loaded without being named a second time. For today's sprites nothing may change: the same sections are read in the same order, with the composed tables loaded at the same points between the single entries, because the load follows the script.

registryLoadSprites names every single sprite by hand through a local macro L, which turns L(spr_lock) into load(spr_lock, "spr_lock"). The same names already stand in QUOR_REGISTRY_SPRITES, the list in the header from which the variables are declared and defined. So there are two hand-kept lists of the same sprites, and only one of them decides what is loaded.

The comment above L admits the consequence. A sprite that is added to QUOR_REGISTRY_SPRITES without an L call still compiles, and its entry stays empty. The header says that an empty SpriteRef draws nothing, so the mistake shows up only as a picture missing from some screen. The compiler cannot help, because the variable exists and is perfectly usable.

The comment also gives the reason for the second list: the tables load in between. The bonus button comes after spr_if_adventure_map, the hero table after spr_if_hero_body, the snowflakes after spr_fx_leaf_sakura, the elements after spr_fx_cell_single_pt4, and the shop tables after spr_menubkgr_sakura_twig11. A plain expansion of the header's list has no place for these five interruptions.

The single entries themselves are no obstacle. I compared the L calls with the header's list name by name, from spr_user_cursor1 to spr_dialog_right, and the order is the same. The header also describes its list as being in load order. If I expand that list with a loading macro, the single sprites therefore load exactly as they do now, and only the five tables need an explicit position.

The simplest alternative is to expand the list first and load all the tables afterwards. That would be shorter, but it would move spr_if_sword_cursor and everything behind it ahead of the hero table. Sprites are packed into shared texture pages as they load, so a different order probably gives a different page layout. I have no reason to accept that for a change that is about forgotten names.

Another alternative is to cut the list into one macro per group, with the tables between the groups. That needs either a change in the header or a second set of name lists here, and a second set is just the duplication I want to remove. Keeping the hand-written calls and comparing a count would detect some mistakes, but a contributor would still have to type the name twice.

I therefore attach each table to the single entry it follows. A small array, kTableSteps, holds the address of that entry and the function that loads the table. loadSingle loads one entry and then runs the step whose address matches the reference it was given. Comparing addresses is safe because every listed sprite is a distinct global variable, and it avoids comparing section names as strings.

For this the inline blocks have to become functions. The two calls for spr_if_bonus_btn become loadBonusButton, which still reads both states from spr_if_bonus_btn_n. The snowflake loop becomes loadSnowflakes and the element loop becomes loadElements, with unchanged loops and name formats. loadHeroTable and loadShopTables already have the right signature, so they go into the array as they are.

Take spr_if_hero_body as an example. Today L(spr_if_hero_body) loads it, loadHeroTable runs on the next line, and then spr_if_sword_cursor is loaded. With the new code, loadSingle loads spr_if_hero_body from "spr_if_hero_body", finds its address in kTableSteps and calls loadHeroTable. The next name in the list is spr_if_sword_cursor, so the sequence is identical. For spr_lock no step matches, and only the section "spr_lock" is read.

Now suppose that someone adds a sprite called spr_fx_rain to the header's list directly behind spr_fx_star. At present the variable is defined but no load call mentions it, so its sprite pointer stays null. With the new code the expansion contains loadSingle(spr_fx_rain, "spr_fx_rain"), and the entry is filled from that section right after spr_fx_star. If the script has no such section, the entry should still end up empty, but then the script is what is wrong.

The anchors need some thought, since a table now depends on a name in the list. If one of the five anchor sprites is taken out of the list, its variable is no longer declared and kTableSteps does not compile, so a table cannot be lost silently that way. An anchor cannot appear twice either, because the second definition of the variable would be an error. Each table therefore loads exactly once per call. Moving an anchor within the list moves its table with it, which is what the comment on the array should tell the reader.

Initialisation order is not a concern. kTableSteps contains only addresses of globals and functions, which are constants, so it is ready before any code runs. The variables are defined further down in the file than the array, but the header declares them extern, and that is enough to take their addresses. Stringizing works as before, because the name reaches the # operator as the plain identifier.

registryRelease keeps its own loops over the tables. It visits the skipped slots too, and making it share the loading walk would change which slots it touches. That leaves one thing to remember for a new table: it needs a row in kTableSteps and a loop in registryRelease. I state this above registryRelease, and I extend the comment on the definitions to say that the loads use the same list. The callers, among them the root screen, the benchmark and the bot, call registryLoadSprites without arguments and need no change.

A test should pin down that, after registryLoadSprites, every name in QUOR_REGISTRY_SPRITES that has a usable section holds a sprite, and it can expand that same list to do so. It should also check one slot of each table, for instance that spr_element[1][11] comes from "spr_element212" and that both slots of spr_if_bonus_btn refer to the same sprite. The order is harder to observe from outside. The position of the sprites in sprTable after loading into an empty table would probably show it, since additions take the first free slot.

@@ -28,6 +28,13 @@
     // Emptied in both cases, so no entry keeps a stale sprite and a later draw through it shows
     // nothing.
     ref = SpriteRef();
+}
+
+// Both states of the bonus button come from the one section; the script has no second picture.
+void loadBonusButton()
+{
+    for (SpriteRef& r : spr_if_bonus_btn)
+        load(r, "spr_if_bonus_btn_n");
 }
 
 // Table 1, in its loop order: piece, level, state; level 0 and sword 1 n empty.
@@ -46,6 +53,29 @@
                 std::snprintf(name, sizeof name, "spr_if_hero_%s%d_%c", regPieceNames[p], l, states[s]);
                 load(spr_if_hero[p][l][s], name);
             }
+}
+
+// Table 2: the section names count from 1, the slots from 0.
+void loadSnowflakes()
+{
+    char name[64];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(name, sizeof name, "spr_fx_snowflake%d", i + 1);
+        load(spr_fx_snowflake[i], name);
+    }
+}
+
+// Table 3, in its loop order: set, kind.
+void loadElements()
+{
+    char name[64];
+    for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < REG_ELEMENT_KINDS; ++k) {
+            // The first digit is the set and the rest is the kind, which may take two digits: set
+            // 0, kind 9 gives "spr_element110" and set 1, kind 11 gives "spr_element212".
+            std::snprintf(name, sizeof name, "spr_element%d%d", set + 1, k + 1);
+            load(spr_element[set][k], name);
+        }
 }
 
 // Section names count levels from 1. The armour, bonus and bomb tables store level l at index l -
@@ -91,10 +121,34 @@
         }
 }
 
+// Where the tables sit between the single entries: each one loads right after the entry named
+// here. Moving that entry in QUOR_REGISTRY_SPRITES moves its table too; removing it from the list
+// stops this array from compiling, so no table is lost unnoticed.
+struct TableStep {
+    const SpriteRef* after;
+    void (*loadTable)();
+};
+const TableStep kTableSteps[] = {
+    {&spr_if_adventure_map, loadBonusButton},
+    {&spr_if_hero_body, loadHeroTable},
+    {&spr_fx_leaf_sakura, loadSnowflakes},
+    {&spr_fx_cell_single_pt4, loadElements},
+    {&spr_menubkgr_sakura_twig11, loadShopTables},
+};
+
+// Loads one single entry, then the table that follows it in the script, if any.
+void loadSingle(SpriteRef& ref, const char* section)
+{
+    load(ref, section);
+    for (const TableStep& step : kTableSteps)
+        if (step.after == &ref)
+            step.loadTable();
+}
+
 }  // namespace
 
-// The definitions come from the same list as the extern declarations in the header, so the two
-// cannot drift apart.
+// The definitions come from the same list as the extern declarations in the header and the loads
+// in registryLoadSprites, so the three cannot drift apart.
 #define QUOR_REGISTRY_DEFINE(name) SpriteRef name;
 QUOR_REGISTRY_SPRITES(QUOR_REGISTRY_DEFINE)
 #undef QUOR_REGISTRY_DEFINE
@@ -123,68 +177,12 @@
 void registryLoadSprites()
 {
     iniCheckScript(kSprites);
-// The variable's own name becomes the section name: L(spr_lock) is load(spr_lock, "spr_lock").
-// Renaming a variable therefore changes the section that is read. The calls are written out
-// because the tables load in between, so a sprite added to QUOR_REGISTRY_SPRITES needs an L here
-// too; without it the code still compiles and the entry stays empty.
-#define L(name) load(name, #name);
-    // Board.
-    L(spr_user_cursor1) L(spr_field_cursor) L(spr_field_selected_cursor) L(spr_cell_single)
-    L(spr_cell_double) L(spr_cell_broken) L(spr_lock) L(spr_lock2) L(spr_trash) L(spr_ice)
-    L(spr_box_wood) L(spr_box_metal) L(spr_whirlpool) L(spr_bonus_x2) L(spr_bonus_x3)
-    L(spr_bonus_x5) L(spr_bonus_ice) L(spr_bonus_flash) L(spr_bonus_quake) L(spr_bonus_power)
-    L(spr_bonus_random) L(spr_blackhole) L(spr_bomb)
-    // Adventure map.
-    L(spr_map_map) L(spr_map_ship) L(spr_map_point) L(spr_map_point_on) L(spr_map_point_off)
-    L(spr_map_cloud_top1) L(spr_map_cloud_top2) L(spr_map_cloud_top3) L(spr_map_cloud_center1)
-    L(spr_map_cloud_center2) L(spr_map_cloud_bottom1) L(spr_map_cloud_bottom2)
-    // Game screen interface.
-    L(spr_if_upgrade_star) L(spr_if_upgrade_star_grey) L(spr_if_main) L(spr_if_flag)
-    L(spr_if_bar) L(spr_if_bar_empty) L(spr_if_bar_full) L(spr_if_bar_frozen)
-    L(spr_if_adventure_map)
-    load(spr_if_bonus_btn[0], "spr_if_bonus_btn_n");
-    load(spr_if_bonus_btn[1], "spr_if_bonus_btn_n");
-    L(spr_if_bonus_helmet_icon) L(spr_if_bonus_gloves_icon) L(spr_if_bonus_sword_icon)
-    L(spr_if_bonus_boots_icon) L(spr_if_hero_body)
-    loadHeroTable();
-    L(spr_if_sword_cursor) L(spr_if_swap_cursor)
-    // Effects.
-    L(spr_fx_star) L(spr_fx_sakura) L(spr_fx_cell_expl_fire) L(spr_darkness_fx_glow)
-    L(spr_fx_lock_breakup) L(spr_fx_lock2_breakup) L(spr_fx_flash_hr) L(spr_fx_flash_vt)
-    L(spr_fx_leaf1) L(spr_fx_leaf2) L(spr_fx_butterfly1) L(spr_fx_butterfly2) L(spr_fx_leaf_sakura)
-    char name[64];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "spr_fx_snowflake%d", i + 1);
-        load(spr_fx_snowflake[i], name);
-    }
-    L(spr_fx_cell_double_pt1) L(spr_fx_cell_double_pt2) L(spr_fx_cell_double_pt3)
-    L(spr_fx_cell_double_pt4) L(spr_fx_cell_single_pt1) L(spr_fx_cell_single_pt2)
-    L(spr_fx_cell_single_pt3) L(spr_fx_cell_single_pt4)
-    for (int set = 0; set < 2; ++set)
-        for (int k = 0; k < REG_ELEMENT_KINDS; ++k) {
-            // The first digit is the set and the rest is the kind, which may take two digits: set
-            // 0, kind 9 gives "spr_element110" and set 1, kind 11 gives "spr_element212".
-            std::snprintf(name, sizeof name, "spr_element%d%d", set + 1, k + 1);
-            load(spr_element[set][k], name);
-        }
-    L(spr_fx_smoke) L(spr_fx_expl_fire)
-    // Menus.
-    L(spr_button_dragonfly_yellow) L(spr_button_dragonfly_blue) L(spr_menubkgr_castle)
-    L(spr_menubkgr_sky) L(spr_menubkgr_flag) L(spr_menubkgr_flag_holder) L(spr_menubkgr_cloud_1)
-    L(spr_menubkgr_cloud_2) L(spr_menubkgr_cloud_3) L(spr_menubkgr_sakura_tree)
-    L(spr_menubkgr_sakura_twig1) L(spr_menubkgr_sakura_twig2) L(spr_menubkgr_sakura_twig3)
-    L(spr_menubkgr_sakura_twig4) L(spr_menubkgr_sakura_twig5) L(spr_menubkgr_sakura_twig6)
-    L(spr_menubkgr_sakura_twig7) L(spr_menubkgr_sakura_twig8) L(spr_menubkgr_sakura_twig9)
-    L(spr_menubkgr_sakura_twig10) L(spr_menubkgr_sakura_twig11)
-    // Upgrade shop.
-    loadShopTables();
-    L(spr_upgrade_money)
-    // Dialog frame.
-    L(spr_dialog_top_left) L(spr_dialog_top_right) L(spr_dialog_bottom_left)
-    L(spr_dialog_bottom_right) L(spr_dialog_center_top) L(spr_dialog_center_bottom)
-    L(spr_dialog_center) L(spr_dialog_brink_left) L(spr_dialog_brink_right) L(spr_dialog_left)
-    L(spr_dialog_right)
-#undef L
+// The variable's own name becomes the section name: spr_lock is loaded from "spr_lock". Renaming
+// a variable therefore changes the section that is read. The list is in script order, and
+// loadSingle puts the tables in between.
+#define QUOR_REGISTRY_LOAD(name) loadSingle(name, #name);
+    QUOR_REGISTRY_SPRITES(QUOR_REGISTRY_LOAD)
+#undef QUOR_REGISTRY_LOAD
 }
 
 void registryLoadFonts()
@@ -198,7 +196,8 @@
 }
 
 // Walks the single entries, then each table in full, then the fonts. The slots the loaders skipped
-// are visited too, so release also has to cope with a default SpriteRef.
+// are visited too, so release also has to cope with a default SpriteRef. A new single sprite is
+// covered by the list; a new table needs a loop here and a row in kTableSteps.
 void registryRelease()
 {
 #define R(name) release(name);
